The LZ copy tests open their sources with plain kOfRead and no share flag, although LZOpenFile also accepts the kOfShare flags for reading. A fault tied to one of those flags would go unnoticed. Please cover them. Uncompressed, compressed and half-cut compressed sources should give the same count and bytes under every share flag, and a missing source should still report kFileNotFound. Also check that a source held exclusively by another open is refused with kSharingViolation until it is released, and that two deny-write readers can each copy the same compressed file whole.

The fixture's Copy takes two names and opens the source with LZOpenFile(In(from), kOfRead). A test that goes through it therefore has no way to ask for anything but plain reading. The missing-file check also passes kOfRead directly. Meanwhile lz.h says that kOfRead may come with a share flag, and it declares five of them, from kOfShareCompat at 0x0000 to kOfShareDenyNone at 0x0040.

That leaves a real gap, because the style argument does two jobs. It selects how the file is shared, and it also tells LZOpenFile whether the open is a read, in which case the first bytes decide whether the file is compressed. If an implementation compared the whole style with kOfRead instead of masking the share bits, a source opened with 0x0020 could be copied as packed bytes. The present calls would not reveal this, since kOfRead is 0 and carries no share bits.

The smallest opening for this is a third parameter on Copy, sourceStyle, that defaults to kOfRead. The existing two-argument calls keep their meaning, and a test that cares about sharing passes the full style. I prefer the full style to a separate share argument. The value then reads exactly as it does at an LZOpenFile call, and no cast is needed to combine two 16-bit values.

The styles go into a table, kReadStyles, with a short name for each so that SCOPED_TRACE can say which one failed. The first entry is kOfRead | kOfShareCompat, which equals kOfRead, so the table also contains the style used today. I considered a parameterized gtest suite, but it would need a second fixture and would repeat the sample lists. A loop in a fixture helper lets the present tests reuse the sources they have already written.

That helper, ExpectCopyInEachStyle, needs one precaution. It copies the same source five times to the same target, so a copy that wrote nothing could pass the content check on what the previous round left behind. Before each copy I therefore fill the target with 0xEE bytes, one more than expected. The content comparison then fails if the copy writes nothing, and it also fails if kOfCreate does not truncate.

Take the compressed sample "tiny", whose expanded content is the single byte x. At present it is copied once with style 0x0000, and the test expects a count of 1 and that one byte. With the helper, it is copied five more times, with styles 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040. Each time the target starts as two 0xEE bytes and must end as the single byte x, again with a count of 1.

The file cut in half deserves the same treatment, because its expected result is less obvious. The test already establishes that the copied count equals partial.size() and that partial is a prefix of the original. Once those checks have run, partial is the right expectation for the other styles too. The helper can then confirm that a share flag does not turn early end of data into an error or change how far the expansion goes.

For the missing file I turn the single check into a loop over the table. SetLastError(kSuccess) moves inside the loop, because otherwise the kFileNotFound from the first style could satisfy the check for the second. The plain kOfRead case is still covered by the first entry. The missing-directory check that follows stays as it is, since Wine already differs from Windows there and the share flags add nothing to that point.

Sharing also has a refusing side. lz.h documents status 32 when another open forbids the open, so I hold a file through CreateFile with share mode 0 and try LZOpenFile in each style. A holder that shares nothing must block every reader, whatever the reader itself is willing to share, so the expectation is the same for all five: kLzErrorBadInHandle with kSharingViolation. After CloseHandle the same file must copy normally, which shows that the refusals came from the holder and not from the file.

The name of that file matters. Some lz32 versions retry a failed open with the last character of the name replaced by an underscore, and the last status then belongs to the retry. With a name such as held.bin, the retry could report a missing file instead of the sharing conflict. held.bi_ already has that ending, so a retry meets the same held file and reports the same status. I put this in a comment, because otherwise the name looks like an accident that someone may tidy.

The permissive side needs a test as well. Two readers that both open with kOfShareDenyWrite do not conflict, because each denies only writing and neither writes. I open the first reader, run a complete Copy of the same compressed file through the second, and only then copy from the first. Both must give all 5000 bytes. This checks the share rule, and it also shows that the first handle keeps its own position and expansion state while the other one reads to the end.

I deliberately do not assert what happens when an LZ handle opened with kOfShareExclusive meets a second open. The flag's name suggests a conflict, but lz.h does not spell out how each flag maps to a share mode, and that still has to be checked against both backends. The checks I add rest on what the headers state: reading works with a share flag, an open that forbids reading causes status 32, and a compressed file is expanded as it is copied.

@@ -35,9 +35,35 @@
     return Bytes(text.begin(), text.end());
   }
 
-  // Opens both ends as the package installer does, copies, closes.
-  std::int32_t Copy(std::u16string_view from, std::u16string_view to) {
-    LzHandle source = LZOpenFile(In(from), kOfRead);
+  struct ReadStyle {
+    const char* name;
+    std::uint16_t style;
+  };
+  // Reading with each share flag. kOfShareCompat is zero, so the first is plain kOfRead.
+  static constexpr ReadStyle kReadStyles[] = {
+      {"compatible", kOfRead | kOfShareCompat},
+      {"exclusive", kOfRead | kOfShareExclusive},
+      {"deny write", kOfRead | kOfShareDenyWrite},
+      {"deny read", kOfRead | kOfShareDenyRead},
+      {"deny none", kOfRead | kOfShareDenyNone},
+  };
+
+  // Copies `from` once in each read style. The target starts out one byte longer than `expected`
+  // and full of other bytes, so a copy that writes nothing cannot pass on what the last one left.
+  void ExpectCopyInEachStyle(std::u16string_view from, const Bytes& expected) {
+    for (const auto& read : kReadStyles) {
+      SCOPED_TRACE(read.name);
+      Put(u"styled.bin", Bytes(expected.size() + 1, 0xEE));
+      EXPECT_EQ(Copy(from, u"styled.bin", read.style), static_cast<std::int32_t>(expected.size()));
+      EXPECT_TRUE(Get(u"styled.bin") == expected);
+    }
+  }
+
+  // Opens both ends, copies, closes. Without a style the source is opened as the package installer
+  // does.
+  std::int32_t Copy(std::u16string_view from, std::u16string_view to,
+                    std::uint16_t sourceStyle = kOfRead) {
+    LzHandle source = LZOpenFile(In(from), sourceStyle);
     LzHandle target = LZOpenFile(In(to), kOfCreate);
     // ASSERT works only in functions returning void, so a failed open is recorded here and the
     // copy still goes ahead.
@@ -67,6 +93,7 @@
     Put(u"plain.bin", sample.bytes);
     EXPECT_EQ(Copy(u"plain.bin", u"copy.bin"), static_cast<std::int32_t>(sample.bytes.size()));
     EXPECT_TRUE(Get(u"copy.bin") == sample.bytes);
+    ExpectCopyInEachStyle(u"plain.bin", sample.bytes);
   }
 }
 
@@ -79,6 +106,7 @@
     // case. The count returned is the expanded size, not the packed one.
     EXPECT_EQ(Copy(u"PACKED.BI_", u"unpacked.bin"), static_cast<std::int32_t>(sample.bytes.size()));
     EXPECT_TRUE(Get(u"unpacked.bin") == sample.bytes);
+    ExpectCopyInEachStyle(u"packed.bi_", sample.bytes);
   }
 }
 
@@ -95,6 +123,8 @@
   EXPECT_LT(copied, 200000);
   EXPECT_EQ(static_cast<std::size_t>(copied), partial.size());
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), original.begin()));
+  // A share flag changes neither how far the expansion goes nor that it counts as a success.
+  ExpectCopyInEachStyle(u"half.bi_", partial);
 
   // With no data after the header the copy returns 0, which is a count here and not an error.
   Put(u"header.bi_", Bytes(file.begin(), file.begin() + szdd::kHeaderSize));
@@ -112,9 +142,12 @@
 
 TEST_F(LzCopy, MissingSourcesFailToOpen) {
   // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(kSuccess);
-  EXPECT_EQ(LZOpenFile(In(u"missing.bin"), kOfRead), kLzErrorBadInHandle);
-  EXPECT_EQ(GetLastError(), kFileNotFound);
+  for (const auto& read : kReadStyles) {
+    SCOPED_TRACE(read.name);
+    SetLastError(kSuccess);
+    EXPECT_EQ(LZOpenFile(In(u"missing.bin"), read.style), kLzErrorBadInHandle);
+    EXPECT_EQ(GetLastError(), kFileNotFound);
+  }
   EXPECT_EQ(LZOpenFile(u"C:\\nowhere-lz\\file.bin", kOfRead), kLzErrorBadInHandle);
   if (RunningOnWine()) {
     EXPECT_EQ(GetLastError(), kFileNotFound);
@@ -124,4 +157,38 @@
   }
 }
 
+TEST_F(LzCopy, ASourceHeldByAnotherOpenIsRefusedUntilItIsReleased) {
+  Bytes original = MixedBytes(5000, 44);
+  // Some versions of lz32 retry a failed open with an underscore as the name's last character.
+  // This name has it already, so a retry meets the same file and reports the same status.
+  Put(u"held.bi_", szdd::CompressBytes(original));
+  Handle holder = CreateFile(In(u"held.bi_"), kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
+  ASSERT_NE(holder, kInvalidHandleValue);
+  for (const auto& read : kReadStyles) {
+    SCOPED_TRACE(read.name);
+    SetLastError(kSuccess);
+    EXPECT_EQ(LZOpenFile(In(u"held.bi_"), read.style), kLzErrorBadInHandle);
+    EXPECT_EQ(GetLastError(), kSharingViolation);
+  }
+  EXPECT_TRUE(CloseHandle(holder));
+  ExpectCopyInEachStyle(u"held.bi_", original);
+}
+
+TEST_F(LzCopy, TwoReadersThatDenyWritingEachCopyTheWholeFile) {
+  Bytes original = MixedBytes(5000, 45);
+  Put(u"shared.bi_", szdd::CompressBytes(original));
+  LzHandle first = LZOpenFile(In(u"shared.bi_"), kOfRead | kOfShareDenyWrite);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Copy(u"shared.bi_", u"second.bin", kOfRead | kOfShareDenyWrite), 5000);
+  EXPECT_TRUE(Get(u"second.bin") == original);
+
+  // The second reader went through the whole file; the first must still start at its beginning.
+  LzHandle target = LZOpenFile(In(u"first.bin"), kOfCreate);
+  EXPECT_GT(target, 0);
+  EXPECT_EQ(LZCopy(first, target), 5000);
+  LZClose(first);
+  LZClose(target);
+  EXPECT_TRUE(Get(u"first.bin") == original);
+}
+
 }  // namespace
